The scope tests never draw the correlation meter, so a bar filled towards the wrong side or in the wrong colour would go unnoticed. Cover its picture: green on the right for a mono signal, red on the left for an inverted one, and nothing once the audio has stopped.

CorrelationMeter promises a picture as well as a number: a bar filled from its centre to the right in green for positive readings, to the left in red for negative ones, and nothing at all without a reading. The tests in this file never pass a meter to Canvas, so swapped sides or colours in its draw would go unnoticed here. Canvas can already help, because its at returns the stored premultiplied ARGB word of any pixel.

I could compare whole pixel words, as the scope view's tests do with kFreshPoint, but the meter's exact shades are a matter of taste, and the test should not fail when one is tuned. What matters is which of red and green dominates. I therefore add a small Canvas helper, redOverGreen, which returns the red channel minus the green one at a pixel. With the meter's present colours, the positive fill (70, 205, 80) gives -135 and the negative fill (230, 60, 50) gives 170. The translucent black track gives 0, and so does an unlit pixel.

The bar is 140 wide and 3 high, so its centre is at x = 70. I sample x = 35 and x = 105 in the middle row, halfway between the centre and each end, which keeps clear of the centre mark and the edges. A block with mid 40 and side 0 has identical channels and reads 1, so x = 105 must be green and x = 35 must have no fill. A block with mid 0 and side 40 has opposite channels and reads -1, so the two pixels swap roles and the filled one is red.

Between the two blocks the window has to empty, otherwise the mono and inverted blocks would average to 0. The first tick after a block only notes that the block arrived, and the next three move the three-block window on, so four ticks are needed. That is also the moment to check that the meter draws no pixel without a reading. All of this should hold with the meter as it stands.

@@ -55,6 +55,11 @@
     uint32_t at(int x, int y) const
     {
         return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface))[y * width + x];
+    }
+    // Above zero where red outweighs green, below zero where green outweighs red.
+    int redOverGreen(int x, int y) const
+    {
+        return static_cast<int>((at(x, y) >> 16) & 0xff) - static_cast<int>((at(x, y) >> 8) & 0xff);
     }
     int countLit() const
     {
@@ -229,4 +234,23 @@
     }
 }
 
+// The bar's centre is at x = 70; 35 and 105 are halfway from it to the ends.
+TEST(CorrelationMeter, FillsToTheRightInGreenAndToTheLeftInRed)
+{
+    CorrelationMeter meter(CRect(0, 0, 140, 3));
+    Canvas canvas(140, 3);
+    meter.addBlock(uniformBlock(40, 0).data());
+    canvas.draw(meter);
+    EXPECT_LT(canvas.redOverGreen(105, 1), 0) << "mono fills the right half in green";
+    EXPECT_EQ(0, canvas.redOverGreen(35, 1));
+    for (int tick = 0; tick < 4; ++tick)
+        meter.tick();
+    canvas.draw(meter);
+    EXPECT_EQ(0, canvas.countLit()) << "nothing without a reading";
+    meter.addBlock(uniformBlock(0, 40).data());
+    canvas.draw(meter);
+    EXPECT_GT(canvas.redOverGreen(35, 1), 0) << "inverted fills the left half in red";
+    EXPECT_EQ(0, canvas.redOverGreen(105, 1));
+}
+
 } // namespace
